The tests for values that a variable refuses cover only the discretised variable. Invalid values and an invalid range are never set on a numeric or text categorical variable there, and no test lets such a mark collide with the text of a state. The rule that these refusals come before any state lookup could therefore break without a failing test. Please cover the empty text, NaN, listed invalid values and the invalid range for all three kinds of variable, including marks that also name a state. Existing checks should stay as they are.

The header for ValueResolver describes how each kind of variable resolves a text, and then says what happens before that: the empty text, NaN in any case, a listed invalid value and a number inside the invalid range are not values. That sentence applies to text categorical, numeric categorical and discretised variables alike. In the tests, however, the invalid values and the range are assigned in the body of Discretised(), so only a variable built from that function ever carries them.

This leaves a real gap, because the three kinds probably reach their states by different routes inside Resolve. A discretised number goes through bins, while a categorical text is compared with state texts. If the check for invalid values moved behind the state text comparison, the discretised cases with -999 and 65 could still pass, since neither of them is a state text of that variable. A categorical variable whose state "65" lies inside its invalid range would then resolve wrongly, and no test would notice.

So the important cases are the collisions, where a text is both refused by a mark and the name of a state. A variable that has marks but no colliding state would only show that the resolver gives one reason for refusal instead of another. With a colliding state, the wrong order returns a state index where a refusal is due, which is the mistake that matters to someone reading findings or CSV cells.

I want all three kinds to carry exactly the same marks, so the two assignments move out of Discretised() into a small function, MarkInvalid, which takes a pointer to the variable. Discretised() calls it and ends up with the same values as now: the number -999, the text "?" and the range from 60 to 70. The explanation of why -999 and 65 are telling for the bins stays in Discretised(), because it depends on the low bound and the hot bin.

The refused texts go into one shared list, Refusals(), which returns the vector of Expect that Check already accepts. It holds the empty text, "nan", "NAN", "-999", "?", and then 60, 65 and 70 for the two ends and the middle of the range. I could write these cases out in each test instead, but then the lists could drift apart, and the point is that the answer does not depend on the kind. I leave the existing discretised cases where they are, even though some overlap, because they also document the bins.

Each new test compares a variable with marks to the same variable without them. For the numeric variable, the states are "2.5", "65" and "?", with the numbers 2.5, 65 and 7. Before MarkInvalid runs, "65" must give kState with state 1, and "?" must give kState with state 2. Afterwards "65" must give kInvalidRange and "?" must give kInvalidValue, both with state -1. The first half matters, because it proves that the states are reachable and that the marks alone cause the refusal.

The text variable works the same way, with "-999" as a further state. Without marks it is simply the text of state 1, and with them it is kInvalidValue. I do not add "-999.0" for this kind. The header treats numbers in a text variable's states as plain text, so a differently written invalid number is a finer question than this work needs to settle, and "-999" already pins the order.

For the bins I start from Discretised() and rename the last state to "?", so that the text mark collides with a bin name too. The shared list must be refused in full. Then I clear both marks, after which "?" must name state 2 and "65" must fall into state 2 through the cut points, since it lies above 50 and not above the high bound of 100. This goes in the opposite direction from the categorical tests, simply because Discretised() arrives with its marks set.

There must also be a check that the marks do not refuse too much. After marking, the numeric variable still has to resolve "2.5" to state 0, and the text variable still has to resolve "red" to state 0. In both, "70.5" must give kNoSuchState: it lies just past the upper end of the range, so it is no longer refused by the range, but it names no state either.

One comment needs care. The text above Discretised() says that other tests start from this variable and change one field, which stops being true once a test changes the states and clears both marks, so I reword it. The expectations rest on the order that the header promises, and nothing in the library has to change for them. If one of them failed, the resolver would be breaking its documented contract, and the expectation should not be relaxed to fit.

@@ -46,8 +46,15 @@
   }
 }
 
+// Sets the marks that make a variable refuse a text: one invalid value given as a number, one given
+// as text, and an invalid range.
+void MarkInvalid(bnpmml::Variable* v) {
+  v->invalidValues = {{false, "", -999, ""}, {true, "?", 0, ""}};
+  v->invalidRange = std::make_pair(60.0, 70.0);
+}
+
 // Three bins over 0 to 100: cold up to 10, mild above 10 up to 50, hot above 50. Other tests start
-// from this variable and change one field.
+// from this variable and change the fields they are about.
 bnpmml::Variable Discretised() {
   bnpmml::Variable v;
   v.name = "temp";
@@ -56,12 +63,10 @@
   v.low = 0;
   v.cutPoints = {10, 50};
   v.high = 100;
-  // One entry is given as a number and one as text. Since -999 also lies below the low bound, the
-  // expected kInvalidValue shows that invalid values take precedence over the bounds.
-  v.invalidValues = {{false, "", -999, ""}, {true, "?", 0, ""}};
-  // The range lies inside the hot bin, so 65 is refused although the cut points alone would place
-  // it in state 2, and 70.5 is hot again.
-  v.invalidRange = std::make_pair(60.0, 70.0);
+  // Since -999 also lies below the low bound, the expected kInvalidValue shows that invalid values
+  // take precedence over the bounds. The range lies inside the hot bin, so 65 is refused although
+  // the cut points alone would place it in state 2, and 70.5 is hot again.
+  MarkInvalid(&v);
   return v;
 }
 
@@ -83,6 +88,30 @@
     EXPECT_EQ(got.state, c.status == ValueStatus::kState ? c.state : -1)
         << var.name << " '" << c.text << "'";
   }
+}
+
+// What a variable marked by MarkInvalid refuses, whatever its kind and its states.
+std::vector<Expect> Refusals() {
+  return {
+      {"", ValueStatus::kEmpty, -1},
+      {"nan", ValueStatus::kNotANumber, -1},
+      {"NAN", ValueStatus::kNotANumber, -1},
+      {"-999", ValueStatus::kInvalidValue, -1},
+      {"?", ValueStatus::kInvalidValue, -1},
+      {"60", ValueStatus::kInvalidRange, -1},
+      {"65", ValueStatus::kInvalidRange, -1},
+      {"70", ValueStatus::kInvalidRange, -1},
+  };
+}
+
+// The last bin is called "?" here, so the text mark collides with a state as well.
+TEST(ValueResolver, MarksRefuseBeforeBins) {
+  bnpmml::Variable v = Discretised();
+  v.states = {"cold", "mild", "?"};
+  Check(v, Refusals());
+  v.invalidValues.clear();
+  v.invalidRange.reset();
+  Check(v, {{"?", ValueStatus::kState, 2}, {"65", ValueStatus::kState, 2}});
 }
 
 TEST(ValueResolver, BinsIncludeTheirUpperEdgeAndTheLowBound) {
@@ -143,6 +172,20 @@
            });
 }
 
+// "65" and "?" name states only until the marks are set; 2.5 is clear of the marks.
+TEST(ValueResolver, MarksRefuseBeforeNumericStates) {
+  bnpmml::Variable v;
+  v.name = "score";
+  v.kind = bnpmml::Kind::kCategoricalNumeric;
+  v.states = {"2.5", "65", "?"};
+  v.stateValues = std::vector<double>{2.5, 65, 7};
+  Check(v, {{"65", ValueStatus::kState, 1}, {"?", ValueStatus::kState, 2}});
+  MarkInvalid(&v);
+  Check(v, Refusals());
+  Check(v, {{"2.5", ValueStatus::kState, 0},
+            {"70.5", ValueStatus::kNoSuchState, -1}});
+}
+
 // The kind stays at its default here. Matching neither folds case nor trims: "Red " with its blank
 // is a state, and "1" matches as text while the equal number "1.0" does not.
 TEST(ValueResolver, TextStatesExactly) {
@@ -159,4 +202,17 @@
         });
 }
 
+TEST(ValueResolver, MarksRefuseBeforeTextStates) {
+  bnpmml::Variable v;
+  v.name = "code";
+  v.states = {"red", "-999", "65", "?"};
+  Check(v, {{"-999", ValueStatus::kState, 1},
+            {"65", ValueStatus::kState, 2},
+            {"?", ValueStatus::kState, 3}});
+  MarkInvalid(&v);
+  Check(v, Refusals());
+  Check(v, {{"red", ValueStatus::kState, 0},
+            {"70.5", ValueStatus::kNoSuchState, -1}});
+}
+
 }  // namespace
